The snapshot test promises a pixel-for-pixel PNG at every scale, yet it checks only three magnifications. It should cover each scale that snap accepts, 1x to 8x, and still check a snapshot taken without a scale, so that a fault at an untested size is caught.

The test name says "AtEveryScale", but the script takes f1.png at 1x, f2.png with no scale and f4.png at 4x, and the loop walks {1, 2, 4}. The snap command accepts 1x to 8x, so 3x, 5x, 6x, 7x and 8x are never decoded here. An explicit 2x is not exercised either, because f2.png relies on the default.

The missing scales are not just larger copies of the tested ones. The PNG stores 1 bit a pixel and the display is 114 pixels wide. A row is therefore 114 pixels at 1x, 228 at 2x and 456 at 4x, which leaves 2, 4 and 0 bits in a last partial byte. At 3x a row is 342 pixels and leaves 6 bits, a remainder that the present scales never produce. An error in packing such a row passes today; with 3x in the loop, Differs names the first wrong pixel or the wrong size.

I build the script in a loop that runs up to PICTURE_SCALE_MAX, and the checking loop uses the same bound. Writing out eight names in the script and eight numbers in the list would also work, but the two could drift apart, and neither would follow a change of the limit. FrameFiles.h already declares the constant. The snap lines hold no input events and no waits, so all the pictures should still come from the same event point as f.pbm, as the present script already assumes.

With an explicit 2x now written to f2.png, the picture taken without a scale needs its own file, f.png. It must still be decoded and compared at PICTURE_SCALE_DEFAULT, and the 2048-byte bound belongs to it, since that bound describes the 228 x 128 default. The bit depth and palette checks stay in the loop and now apply to all eight files. The largest picture is 912 x 512, so the extra comparisons stay cheap.

@@ -44,12 +44,16 @@
 
 TEST(Pictures, PngHoldsTheFramePixelForPixelAtEveryScaleAndTheHomePageIsSmall) {
     const std::string dir = TempDir();
-    Result res =
-        RunText(std::string(PowerOn) + "snap f.pbm\nsnap f1.png 1x\nsnap f2.png\nsnap f4.png 4x\n", dir);
+    std::string script = std::string(PowerOn) + "snap f.pbm\nsnap f.png\n";
+    for (int scale = 1; scale <= PICTURE_SCALE_MAX; scale++) {
+        const std::string n = std::to_string(scale);
+        script += "snap f" + n + ".png " + n + "x\n";
+    }
+    Result res = RunText(script, dir);
     ASSERT_EQ(res.code, 0) << res.err;
     u8 frame[LCD_BYTES];
     ReadPbm(dir + "/f.pbm", frame);
-    for (int scale : {1, 2, 4}) {
+    for (int scale = 1; scale <= PICTURE_SCALE_MAX; scale++) {
         const std::string png = ReadFile(dir + "/f" + std::to_string(scale) + ".png");
         RgbPicture p;
         std::string why;
@@ -58,8 +62,13 @@
         EXPECT_EQ(png[24], 1) << "1 bit a pixel";
         EXPECT_EQ(png[25], 3) << "palette";
     }
-    // The 228 x 128 default of a home page; stored uncompressed it was 29 KB.
-    EXPECT_LT(ReadFile(dir + "/f2.png").size(), 2048u);
+    // Without a scale: the 228 x 128 default of a home page; stored uncompressed it was 29 KB.
+    const std::string plain = ReadFile(dir + "/f.png");
+    RgbPicture p;
+    std::string why;
+    ASSERT_TRUE(ReadPng(plain, &p, &why)) << "no scale: " << why;
+    EXPECT_EQ(Differs(p, frame, PICTURE_SCALE_DEFAULT), "") << "no scale";
+    EXPECT_LT(plain.size(), 2048u);
     // The window and the page show the same magnification in their own
     // colours, in rows that may be wider than the picture (left alone there).
     const size_t stride = PANEL_PICTURE_WIDTH + 3;
